While the print preview is open, handling a key press does more work than it needs to. A key that means nothing to the preview still has its widget, window and focus examined before it is let go. A held Page Up, Page Down, Home or End keeps refreshing the preview's controls after it has reached its page, and page turns and zoom steps find the dialog's slots by name each time. Make this path lighter, so that typing and held keys stay cheap. Keys must keep their present meaning, except that a repeat may leave an already current page where it is.

eventFilter acts on KeyPress and ShortcutOverride events, and the order of its questions is the first thing I look at. Today it casts watched to QWidget, calls window() and compares the result with m_dialog, asks QApplication for the focus widget and casts that to QLineEdit. Only then does it call bindingOf to learn whether the key means anything at all. The cheapest question, which also turns away the most keys, comes last.

The window comparison exists because the filter also receives keys meant for a message or the print dialog over the preview, as its comment says. The comment about the text box adds that a key the box did not take goes on to the box's parents. An unbound key can therefore reach the filter several times for one press, and each time window() probably climbs the parent chain again. None of these calls is expensive alone, but for such a key they are all wasted.

The second cost is in turnTo and zoom. Both call QMetaObject::invokeMethod with a slot name as a string, so every page turn and zoom step searches the dialog's meta-object for _q_previewChanged, _q_zoomIn or _q_zoomOut. These slots belong to the QPrintPreviewDialog class and do not change while the program runs, so a single search for each is enough.

The third cost appears when a key is held down. The NextPage case calls turnTo with currentPage() + 1 without comparing it with pageCount(), so on the last page of a three-page document every repeat asks for page 4 and then refreshes the preview's page box and arrows. PreviousPage does the same with page 0 from page 1. Held Home and End keep asking for a page that is already current. The first press has already done all of that, and the repeats only do it again at the keyboard's repeat rate.

For the order of the questions, I want bindingOf to depend on the key event alone. Its inTextBox parameter is what forces the focus lookup to come first. If it matches only key and modifiers, the filter can call it immediately after the event type check and apply overTextBox afterwards. This is equivalent only if no pair of key and modifiers occurs twice in bindings, because otherwise a second entry could match where the first is refused in a text box. The comment on the function should state that condition, so that whoever adds a binding knows about it.

With the binding known, the filter rejects keys without one, then checks the widget and its window, and asks for the focus only when overTextBox is false. Escape, whose entry has overTextBox set to true, no longer needs the focus lookup at all. The conditions are the same as before and have no side effects, so a different order gives the same answer. The cast to QKeyEvent now happens before the cast of watched, and this is safe because the event type has already been checked.

Take the digit 5 typed into the page box. Today the filter casts the widget, finds its window, looks up the focus widget, casts that and goes through bindings, only to return false. With the new order it goes through bindings, gets nullptr and returns false without touching a widget. I considered replacing the table with a switch as well, but a scan of a few integer comparisons is not what costs here, and the table is easier to read and extend.

For the slots, a small helper finds a QMetaMethod in QPrintPreviewDialog::staticMetaObject, and turnTo and zoom keep the results in function-local statics. Storing them in PreviewKeys would need new members in the header and would repeat the search for each preview, although the slots are the same for every dialog of the class. Calling setCurrentPage, zoomIn and zoomOut on m_pages alone would avoid the slots altogether, but the page box would no longer follow, and zooming would no longer stop fitting the page or show the factor.

The fallback in zoom has to survive. If a slot is not found, indexOfSlot gives -1, method returns an invalid QMetaMethod and invoke on it returns false, so zoom still falls back to m_pages->zoomIn() or zoomOut(). The difference is that the warning which invokeMethod probably prints for a missing method no longer appears. I accept that, because the fallback is a deliberate path here and not an error. The call itself stays direct, as the dialog and the filter live in the same thread.

For held keys, I skip a turn only when isAutoRepeat() is true and the requested page is below 1, above pageCount() or equal to currentPage(). Dropping such turns on a first press too would be simpler, but it would change results. A first Page Down on the last page refreshes the page box today, which may matter when a half-typed number stands in it, and a first Home on page 1 probably brings the view back to the top of that page. Both keep working because a first press always reaches turnTo.

On page 3 of 3, a first Page Down calls turnTo(4) both before and after the change. Each repeat today calls turnTo(4) again, while under the new rule it sees that 4 is greater than 3 and does nothing more. On page 1 of 3 a held Page Down still turns to pages 2 and 3, because those requests are in range and differ from the current page. One small effect remains: if someone scrolls within the page with the mouse while holding Home or End, a repeat no longer pulls the view back. The event is still consumed in every case, since the filter returns true after the switch, so a skipped repeat does not leak to another control.

A test should pin down the results and not the timings. It should check that a bound key sent to another window is left alone, that Enter and Home stay with the page box while it has the focus, and that Page Down works there. It should also send repeated Page Down events across the last page and a fresh press on it, and check the current page and the page box after each. The help text that the print form puts in its label is untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
@@ -35,13 +36,24 @@
     {Qt::Key_Escape, Qt::NoModifier, Action::Close, true},
 };
 
-const Binding *bindingOf(const QKeyEvent &event, bool inTextBox)
+// By the key alone, so that a key bound to nothing is let go before any widget is looked at.
+// The caller minds overTextBox; no key may stand twice in the table with the same modifiers.
+const Binding *bindingOf(const QKeyEvent &event)
 {
+    const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     for (const Binding &b : bindings)
-        if (b.key == event.key() && b.modifiers == modifiers && (b.overTextBox || !inTextBox))
+        if (b.key == key && b.modifiers == modifiers)
             return &b;
     return nullptr;
+}
+
+// A slot of the preview dialog's own, to be looked up once and kept: the search goes by name.
+// Where the dialog has no such slot, the method is invalid and its invoke() returns false.
+QMetaMethod previewSlot(const char *signature)
+{
+    const QMetaObject &preview = QPrintPreviewDialog::staticMetaObject;
+    return preview.method(preview.indexOfSlot(signature));
 }
 
 } // namespace
@@ -68,13 +80,17 @@
 {
     m_pages->setCurrentPage(page);
     // The preview's own page box and arrows follow, as when its buttons turn the page.
-    QMetaObject::invokeMethod(&m_dialog, "_q_previewChanged");
+    static const QMetaMethod previewChanged = previewSlot("_q_previewChanged()");
+    previewChanged.invoke(&m_dialog);
 }
 
 void PreviewKeys::zoom(bool in)
 {
     // Through the preview's own slot, which also stops fitting the page and shows the factor.
-    if (!QMetaObject::invokeMethod(&m_dialog, in ? "_q_zoomIn" : "_q_zoomOut")) {
+    static const QMetaMethod zoomInSlot = previewSlot("_q_zoomIn()");
+    static const QMetaMethod zoomOutSlot = previewSlot("_q_zoomOut()");
+    const QMetaMethod &zoomSlot = in ? zoomInSlot : zoomOutSlot;
+    if (!zoomSlot.invoke(&m_dialog)) {
         if (in)
             m_pages->zoomIn();
         else
@@ -86,35 +102,48 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
+    // A key that nobody takes comes here again for every parent of its widget, so the cheapest
+    // question goes first: whether the key is bound at all.
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    const Binding *binding = bindingOf(key);
+    if (!binding || !m_pages)
+        return false;
+    // Keys of the preview only: a message or the print dialog over it keeps its own.
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Keys of the preview only: a message or the print dialog over it keeps its own.
-    if (!widget || widget->window() != &m_dialog || !m_pages)
+    if (!widget || widget->window() != &m_dialog)
         return false;
     // A key the box did not take goes on to the box's parents: still the box's.
-    const bool inTextBox = qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
-    const Binding *binding = bindingOf(*static_cast<QKeyEvent *>(event), inTextBox);
-    if (!binding)
+    if (!binding->overTextBox && qobject_cast<QLineEdit *>(QApplication::focusWidget()))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed here, so that no control of the preview takes it as its own shortcut.
         event->accept();
         return false;
     }
+    // A held key that has come to its last possible page: the page is shown and the preview's
+    // controls are refreshed already, its repeats would only do the same again.
+    // A first press always goes through.
+    const auto turn = [&](int page) {
+        if (key.isAutoRepeat()
+            && (page < 1 || page > m_pages->pageCount() || page == m_pages->currentPage()))
+            return;
+        turnTo(page);
+    };
     switch (binding->action) {
     case Action::Print:
         m_print();
         break;
     case Action::NextPage:
-        turnTo(m_pages->currentPage() + 1);
+        turn(m_pages->currentPage() + 1);
         break;
     case Action::PreviousPage:
-        turnTo(m_pages->currentPage() - 1);
+        turn(m_pages->currentPage() - 1);
         break;
     case Action::FirstPage:
-        turnTo(1);
+        turn(1);
         break;
     case Action::LastPage:
-        turnTo(m_pages->pageCount());
+        turn(m_pages->pageCount());
         break;
     case Action::ZoomIn:
         zoom(true);
